The photo composer tests mostly check the first use of a screen and stop there. Please cover what users do next:

- picking again while the earlier photos still load
- a grid that shrinks after a smaller pick
- opening each thumbnail, and deleting the last photo
- deletions before and after the full photos arrive
- an early send that must queue its photos once and leave the composer closed
- a user who signs back in
- the album chooser with no choice, with a picked row, and reopened

Mistakes there send the wrong photos or use the wrong album. The composer itself must not change, and existing checks must stay as strict.

The present cases follow each screen through its first action and then end. GridRowsAndPages only grows the grid, the early-send case stops when the queue is first non-empty, the per-user case ends on user 20002, and the chooser case ends as soon as the new album closes the chooser. The composer keeps state across all of these moments, so the second action is where stale state would show. That is the gap I want to close, in the tests alone.

The pick is the clearest example. ZAAlbumController keeps a loadGeneration_ counter and hands a generation to fullResolutionLoaded, so it probably discards photos that belong to an older pick. In GridRowsAndPages, waitLoaded() runs before each next pick, so that case never has two loads under way. I want a case that calls pick(3) and then pick(1) with no run loop turn between them.

With pick(3) followed at once by pick(1), the grid should hold one photo titled "1/1", and the full pictures should have the widths {10}. If the first load leaked through, the result could be {12, 11, 10}, or a mixture. I let another half second pass after the load before comparing, because a late arrival is exactly what the case is about. Then I send and expect the queue to read {10} as well, since the upload is what matters to the user.

The grid loop needs more cases, not a different structure. Today it goes 4, 5, 9, so a height or page count that never shrinks would pass. After the nine photos I add eight and one, and then nine again. Eight photos are two full rows of four, so the height stays 166 and the page count must fall from 2 to 1. One photo must bring the height back to 83 and switch scrolling off. The final nine is needed because the check after the loop looks for the ninth thumbnail on the second page.

The viewer case registers FakeViewer and taps a thumbnail by hand in two places. A second viewer case would copy all of that, so I move both steps into the fixture as registerViewer() and tapThumbnail(). The tap helper clears FakeViewer::last first. The test keeps a strong reference to the previous viewer, so without that reset a tap that opens nothing could hand back the old viewer and hide the failure.

tapThumbnail() returns null when the thumbnail does not exist, which lets the ASSERT_TRUE(viewer) after each call cover both the missing button and the missing viewer. The old separate assertions on the button therefore lose nothing. I prefer this to calling _toShowPictureDetail() directly, because that would skip the button's own action.

For the new viewer case I open all three thumbnails in turn, closing the viewer each time. FakeViewer gets a pages() method that asks the source for its count and then reads every page, so a wrong count shows up along with a wrong title or picture. For C, B, A the expected pages are "1/3 12", "2/3 11" and "3/3 10", whichever thumbnail was tapped. The case then deletes the photo at index 2, which is A, and expects "1/2 12" and "2/2 11". Sending afterwards must queue {12, 11}. The existing viewer case deletes B from the middle and later empties the list from index 0, so deleting at the end is a new position.

Deletion also has to add up across the arrival of the full photos. I pick four, which gives D, C, B, A with widths 13, 12, 11, 10. Deleting index 0 removes D, and deleting index 1 then removes B, because B has moved up. Once loading completes, the widths must be {12, 10}, and deleting index 0 after that leaves {10}. An implementation that remembered the original positions instead of the photos would remove C at the second step, and this case would reveal it.

The early-send case ends when the queue has its first entries. It checks {11, 10} at that point, but a second completion could still queue the same photos again. I add half a second and repeat the comparison, and I also check closed(). The header says that an early Send closes the screen at once, and the present case only mentions this in a comment.

The album choice is stored per user, and the present case proves that 20002 does not see the choice of 10001. It does not prove that the choice of 10001 survives the visit by 20002. I dismiss that composer without animation, as the case already does before switching users, sign 10001 in again and read both the id 77 and the title "旅行".

In the chooser case the local mark lambda treats a missing cell as unmarked. That is awkward for a check that a row is not ticked, because a table without cells would satisfy it. I replace the lambda with markedRows(), which visits every album, fails when a row has no cell view, and returns the ticked rows. With album 2 chosen, the expectation becomes exactly {1}, which contains both of the old checks on rows 0 and 1 and is stricter about row 0.

After onCreateAlbum(99, ...) the chooser is opened again. It should now hold three albums and tick row 0 alone, where the new album went. A separate case starts with no choice and expects no tick at all, which matches the header's statement that no row is ticked while the selected album is empty. It picks row 1, reopens to see {1}, then picks row 0 and uploads. The upload must carry the id "1", although both albums have the title "同名".

I deliberately leave some things out. I do not assert that picking a row closes the chooser, because the header promises only that the choice is reported to the listener. I also do not assert which thumbnails remain in the grid after a deletion, since when the grid is rebuilt would still have to be checked. The queued widths and the viewer's pages already say what the user gets.

The album list lives in the shared ZEDataManager, so it can outlast a single test. storeAlbums() therefore clears the list before filling it, as the present case does inline, and both chooser cases call it. Its own assertion on the category would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. No new header is needed, because the file already includes everything these helpers touch.

@@ -71,6 +71,13 @@
     // pointers, so source must be set and its owner alive.
     return source->ZAPictureDetailTitleFromIndex(*this, at) + " " +
            std::to_string(source->ZAPictureDetailImageFromIndex(*this, at).image.pixelWidth());
+  }
+
+  // Every page in order. The count is asked of the source as well, so a wrong count shows here.
+  std::vector<std::string> pages() {
+    std::vector<std::string> out;
+    for (int row = 0; row < source->ZAPictureDetailNumOfPicture(*this); ++row) out.push_back(page(row));
+    return out;
   }
 
   ZAPictureDetailViewDelegate* delegate = nullptr;
@@ -144,6 +151,55 @@
     return out;
   }
 
+  // Must come before the first tap on a thumbnail, because the composer gets its viewer from the
+  // registry under this class name.
+  static void registerViewer() {
+    base::ClassRegistry::add(ZAPictureDetailViewing::kClassName, typeid(FakeViewer), [] {
+      auto viewer = std::make_shared<FakeViewer>();
+      FakeViewer::last = viewer;
+      return viewer;
+    });
+  }
+  // Returns the viewer that the tap opened; null when the thumbnail is missing or nothing opened.
+  std::shared_ptr<FakeViewer> tapThumbnail(int index) {
+    // A test may still hold the viewer before this one, which must not pass for a new one.
+    FakeViewer::last.reset();
+    if (auto* thumbnail = composer_->thumbnailButton(index))
+      thumbnail->sendActionsForControlEvents(ui::kTouchUpInside);
+    return FakeViewer::last.lock();
+  }
+  // Fills the stored list in place, before the chooser opens, so its rows come from here. All
+  // albums have the same title on purpose: only the id can tell which one is chosen.
+  void storeAlbums(const std::vector<int>& ids) {
+    auto category = ZEDataManager::sharedInstance().getZEDataForCategory("ZAAlbumListData");
+    ASSERT_TRUE(category);
+    auto list = category->getZEJsonObjectForID(0).json().arrayValue();
+    list->clear();
+    for (int id : ids) list->push(base::Dictionary::make({{"albumid", id}, {"title", "同名"}}));
+  }
+  // The chooser on top of the composer, with its cells created by the layout pass.
+  std::shared_ptr<ZAAlbumRemoteListController> openChooser() {
+    composer_->toSwitchAlbum();
+    advance(0.5);
+    auto chooser = std::dynamic_pointer_cast<ZAAlbumRemoteListController>(
+        composer_->navigationController()->topViewController());
+    if (chooser) chooser->ablumListTableView().layoutIfNeeded();
+    return chooser;
+  }
+  // The ticked rows. A row without its cell view fails here instead of counting as unticked.
+  static std::vector<int> markedRows(ZAAlbumRemoteListController& chooser) {
+    std::vector<int> out;
+    const int rows = static_cast<int>(chooser.albums().count());
+    for (int row = 0; row < rows; ++row) {
+      auto cell = chooser.ablumListTableView().cellForRow({0, row});
+      auto* view =
+          cell ? dynamic_cast<ZAAblumRemoteListCellView*>(cell->contentView().viewWithTag(1001)) : nullptr;
+      EXPECT_TRUE(view) << row;
+      if (view && !view->imageViewOfSelected().isHidden()) out.push_back(row);
+    }
+    return out;
+  }
+
   testing_support::TempDir dir_;
   std::vector<services::PhotoAssetRef> assets_;
   std::shared_ptr<AlbumListPickerController> picker_;
@@ -199,6 +255,22 @@
   advance(0.5);
   EXPECT_TRUE(std::dynamic_pointer_cast<ZAAlbumRemoteListController>(
       composer_->navigationController()->topViewController()));
+}
+
+// The second pick comes while the full photos of the first are still loading. It replaces them,
+// and they do not come back when their loading ends.
+TEST_F(PhotoComposerTest, APickReplacesOneThatIsStillLoading) {
+  open();
+  pick(3);
+  ASSERT_FALSE(composer_->asyncLoadPicturesCompleted());
+  pick(1);
+  EXPECT_EQ(composer_->selectedPictrueArr().size(), 1u);
+  EXPECT_EQ(composer_->titleAtIndex(0), "1/1");
+  waitLoaded();
+  advance(0.5);  // time for a late arrival from the first pick
+  EXPECT_EQ(widths(composer_->selectedBigOfPictrueArr()), std::vector<int>{10});
+  composer_->_onRightNavigationButtonClick();
+  EXPECT_EQ(queuedWidths(), std::vector<int>{10});
 }
 
 TEST_F(PhotoComposerTest, GridRowsAndPages) {
@@ -213,7 +285,10 @@
   // = 166 and still fit one page; nine keep that height and go on to a second page. The cases run
   // on one composer, so they also show that a pick replaces the previous one: 4 + 5 added up would
   // give two pages in the second case.
-  for (Case c : {Case{4, 83, false, 1}, Case{5, 166, true, 1}, Case{9, 166, true, 2}}) {
+  // After nine the grid shrinks: eight fill one page exactly, and one is back to a single row. Nine
+  // come last again for the check of the second page below.
+  for (Case c : {Case{4, 83, false, 1}, Case{5, 166, true, 1}, Case{9, 166, true, 2}, Case{8, 166, true, 1},
+                 Case{1, 83, false, 1}, Case{9, 166, true, 2}}) {
     pick(c.photos);
     EXPECT_EQ(composer_->imageViewPictureListBg().frame().size.height, c.listHeight) << c.photos;
     EXPECT_EQ(composer_->photoListScroll().isScrollEnabled(), c.scrolls) << c.photos;
@@ -233,20 +308,11 @@
 }
 
 TEST_F(PhotoComposerTest, AThumbnailOpensTheViewerWhoseDeleteRemovesThePhoto) {
-  // Must come before the tap, because the composer gets its viewer from the registry under this
-  // class name.
-  base::ClassRegistry::add(ZAPictureDetailViewing::kClassName, typeid(FakeViewer), [] {
-    auto viewer = std::make_shared<FakeViewer>();
-    FakeViewer::last = viewer;
-    return viewer;
-  });
+  registerViewer();
   open();
   pick(3);  // C, B, A
   waitLoaded();
-  auto* second = composer_->thumbnailButton(1);
-  ASSERT_TRUE(second);
-  second->sendActionsForControlEvents(ui::kTouchUpInside);
-  auto viewer = FakeViewer::last.lock();
+  auto viewer = tapThumbnail(1);
   ASSERT_TRUE(viewer);
   EXPECT_EQ(composer_->detailView(), viewer);
   EXPECT_EQ(viewer->calls, std::vector<std::string>{"show"});
@@ -267,11 +333,9 @@
   EXPECT_FALSE(composer_->detailView());
 
   // Deleting the last photo closes the viewer and goes back to the source.
-  ASSERT_TRUE(composer_->thumbnailButton(0));
-  composer_->thumbnailButton(0)->sendActionsForControlEvents(ui::kTouchUpInside);
   // The local strong reference keeps the viewer alive after the composer has released it, so its
   // calls can still be read at the end.
-  viewer = FakeViewer::last.lock();
+  viewer = tapThumbnail(0);
   ASSERT_TRUE(viewer);
   viewer->delegate->ZAPictureDetailRightButtonClick(*viewer, 0);
   // C and A are left, and each deletion is at index 0: the first takes C and moves A down to 0,
@@ -279,6 +343,45 @@
   viewer->delegate->ZAPictureDetailRightButtonClick(*viewer, 0);
   EXPECT_EQ(viewer->calls.back(), "hide");
   EXPECT_TRUE(composer_->selectedPictrueArr().empty());
+}
+
+TEST_F(PhotoComposerTest, EachThumbnailOpensItsPhotoAndTheLastCanBeDeleted) {
+  registerViewer();
+  open();
+  pick(3);  // C, B, A
+  waitLoaded();
+  // The pages are the same whichever thumbnail was tapped; only the page shown first differs.
+  const std::vector<std::string> all{"1/3 12", "2/3 11", "3/3 10"};
+  for (int i = 0; i < 3; ++i) {
+    auto viewer = tapThumbnail(i);
+    ASSERT_TRUE(viewer) << i;
+    EXPECT_EQ(viewer->current, i);
+    EXPECT_EQ(viewer->pages(), all) << i;
+    viewer->delegate->ZAPictureDetailLeftButtonClick(*viewer, i);
+    EXPECT_FALSE(composer_->detailView()) << i;
+  }
+  auto viewer = tapThumbnail(2);
+  ASSERT_TRUE(viewer);
+  viewer->delegate->ZAPictureDetailRightButtonClick(*viewer, 2);  // A goes, with no photo after it
+  EXPECT_EQ(viewer->pages(), (std::vector<std::string>{"1/2 12", "2/2 11"}));
+  viewer->delegate->ZAPictureDetailLeftButtonClick(*viewer, 1);
+  composer_->_onRightNavigationButtonClick();
+  EXPECT_EQ(queuedWidths(), (std::vector<int>{12, 11}));
+}
+
+// Each index counts in the grid as it stands at that moment, not as it was picked.
+TEST_F(PhotoComposerTest, DeletionsBeforeAndAfterTheFullPhotosArriveAddUp) {
+  open();
+  pick(4);                                      // D, C, B, A
+  composer_->pictureDetailRightButtonClick(0);  // D goes, B moves up to 1
+  composer_->pictureDetailRightButtonClick(1);  // B goes
+  EXPECT_EQ(composer_->titleAtIndex(1), "2/2");
+  waitLoaded();
+  EXPECT_EQ(widths(composer_->selectedBigOfPictrueArr()), (std::vector<int>{12, 10}));
+  composer_->pictureDetailRightButtonClick(0);  // C goes, now that the full photos are there
+  EXPECT_EQ(widths(composer_->selectedBigOfPictrueArr()), std::vector<int>{10});
+  composer_->_onRightNavigationButtonClick();
+  EXPECT_EQ(queuedWidths(), std::vector<int>{10});
 }
 
 TEST_F(PhotoComposerTest, DeletionBeforeTheFullPhotosArriveAndEarlySend) {
@@ -301,6 +404,10 @@
   // Either outcome is fine: the composer may already be destroyed, or something may still hold it
   // with the pending flag cleared.
   EXPECT_TRUE(weak.expired() || !weak.lock()->backgroudSendPictures());
+  // The photos are queued once, and the screen stays closed.
+  advance(0.5);
+  EXPECT_EQ(queuedWidths(), (std::vector<int>{11, 10}));
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(PhotoComposerTest, ActivityAndPlainArguments) {
@@ -411,6 +518,12 @@
   open();
   // An empty record means no choice: the album of user 10001 must not show up for 20002.
   EXPECT_EQ(composer_->selectedAblumInfo().count(), 0u);
+  // The visit of 20002 leaves the choice of 10001 as it was.
+  shell_->container->dismissViewController(false);
+  signIn("10001");
+  open();
+  EXPECT_EQ(composer_->selectedAblumInfo().getLongLongForKey("albumid"), 77);
+  EXPECT_EQ(composer_->selectedAblumInfo().getStringForKey("title"), "旅行");
 }
 
 TEST_F(PhotoComposerTest, DescriptionRule) {
@@ -429,33 +542,13 @@
 }
 
 TEST_F(PhotoComposerTest, AlbumChooserMarksByIdAndPutsANewAlbumFirst) {
-  auto category = ZEDataManager::sharedInstance().getZEDataForCategory("ZAAlbumListData");
-  ASSERT_TRUE(category);
-  // Fills the stored list in place, before the chooser opens, so its rows come from here. Both
-  // albums have the same title on purpose: only the id can tell which one is chosen.
-  auto list = category->getZEJsonObjectForID(0).json().arrayValue();
-  list->clear();
-  list->push(base::Dictionary::make({{"albumid", 1}, {"title", "同名"}}));
-  list->push(base::Dictionary::make({{"albumid", 2}, {"title", "同名"}}));
+  ASSERT_NO_FATAL_FAILURE(storeAlbums({1, 2}));
   open();
   composer_->albumRemoteListDidSelected(
       ZEJson::jsonWithObject(base::Dictionary::make({{"albumid", 2}, {"title", "同名"}})), false);
-  composer_->toSwitchAlbum();
-  advance(0.5);
-  auto chooser = std::dynamic_pointer_cast<ZAAlbumRemoteListController>(
-      composer_->navigationController()->topViewController());
+  auto chooser = openChooser();
   ASSERT_TRUE(chooser);
-  chooser->ablumListTableView().layoutIfNeeded();
-  // A row without a cell, or a cell without the tagged view, counts as unmarked. The layout pass
-  // before this creates the cells; without it the check for row 1 would fail.
-  auto mark = [&](int row) {
-    auto cell = chooser->ablumListTableView().cellForRow({0, row});
-    auto* view =
-        cell ? dynamic_cast<ZAAblumRemoteListCellView*>(cell->contentView().viewWithTag(1001)) : nullptr;
-    return view && !view->imageViewOfSelected().isHidden();
-  };
-  EXPECT_FALSE(mark(0));
-  EXPECT_TRUE(mark(1));
+  EXPECT_EQ(markedRows(*chooser), std::vector<int>{1});
   // A new album is put at row 0, becomes the composer's choice at once and closes the chooser,
   // leaving the composer on top again.
   chooser->onCreateAlbum(99, "新相册", "说明");
@@ -463,6 +556,34 @@
   EXPECT_EQ(composer_->selectedAblumInfo().getStringForKey("title"), "新相册");
   advance(0.5);
   EXPECT_EQ(composer_->navigationController()->topViewController().get(), composer_.get());
+  // Opened again, the chooser ticks the new album alone.
+  chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->albums().count(), 3u);
+  EXPECT_EQ(markedRows(*chooser), std::vector<int>{0});
+}
+
+// Without a choice no row is ticked. A picked row becomes the choice, a later one replaces it, and
+// the upload goes to the album picked last.
+TEST_F(PhotoComposerTest, APickedRowBecomesTheAlbumOfTheUpload) {
+  ASSERT_NO_FATAL_FAILURE(storeAlbums({1, 2}));
+  open();
+  auto chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(markedRows(*chooser).empty());
+  chooser->didSelectRow(chooser->ablumListTableView(), ui::IndexPath::forRow(1, 0));
+  advance(0.5);
+  EXPECT_EQ(composer_->selectedAblumInfo().getLongLongForKey("albumid"), 2);
+  chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(markedRows(*chooser), std::vector<int>{1});
+  chooser->didSelectRow(chooser->ablumListTableView(), ui::IndexPath::forRow(0, 0));
+  advance(0.5);
+  pick(1);
+  waitLoaded();
+  composer_->_onRightNavigationButtonClick();
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0]->argDict()->get(ZAUploadDataAlbum::kAlbumId).stringValue(), "1");
 }
 
 }  // namespace
